translate() looks up every character of its text by walking through its second argument from the start, and walks through the third as well when it finds a match. Long alphabets therefore make it slow on long texts. translate() and normalize-space() also copy their text character by character even when nothing in it needs changing, which is common in predicates run over many nodes. The lookup cost per character should no longer grow with the alphabets, and both functions should return the argument's own text, trimmed for normalize-space(), when that already is the answer. The resulting strings must stay the same.

I start with translate, because its cost is the least obvious. For each character of the text it calls characterIndex, which steps through `from` until it meets that character. If it finds one, characterAt steps through `to` from the beginning to the same index. The work is therefore the length of the text times the length of the alphabets, although the alphabets do not change during the loop.

The usual case-folding call shows the size of it. With the 26 capital letters as `from` and the 26 small letters as `to`, a "Z" in the text costs 26 calls of firstCharacter in characterIndex and another 26 in characterAt. A character that `from` does not list, such as a small letter, still costs all 26 steps of the first search before it is kept as it is.

The second weakness is shared by translate and normalizeSpace. Both append every kept character to a local string and then move that string into `storage`, whatever the input looks like. For a text such as "a b", normalizeSpace produces an exact copy of what it was given. In a predicate over many nodes this copy is made per node, and it may allocate when the text is too long for the string's internal buffer.

Nothing in the contract asks for that copy. Expression::string promises a view that points into the expression, into the tree or into `storage`, and an argument's text already is such a view. A part of it satisfies the same promise, so both functions can hand back their argument's text when it is the answer. A caller that uses the returned view notices nothing. One that read `storage` directly would break, but that would already ignore the contract.

For the lookup I want to read the two alphabets once and pair their characters up front. A small class, Translation, does this in its constructor and answers one question afterwards: what a given character becomes. ASCII characters go into an array indexed by their byte, so the usual alphabets need neither hashing nor an allocation. Any other character goes into an unordered_map keyed by its bytes.

A map alone would be shorter, but it would allocate an entry for each letter of the alphabet on every call, and for a short attribute value that could well cost more than the present search. A sorted vector would need one allocation and still compare several times per character. The array has a price too: its 128 entries are initialised on every call, so translate with a single-character `from` on a very short text probably gets slightly slower. I accept that, since it is a fixed small cost.

Keeping the compiled pairs between calls is another possibility when both alphabets are constants. That would need a place in the compiled expression, while the function only receives its arguments, a context and `storage`. It would also complicate the case where the alphabets come from the document, so I leave it aside.

The pairing has to preserve three rules of the present helpers. The index counts characters and not bytes, so I advance `from` and `to` by one whole character each. The first occurrence wins when `from` repeats a character, so an entry that is already filled stays, and try_emplace gives the same behaviour in the map. A character beyond the end of `to` is dropped, so its counterpart is an empty view. This must remain distinct from a character that is not listed at all, which is why the array holds optional views.

In translate itself I append only where something changes. `copied` is the number of bytes of the text that `result` accounts for. When a replacement differs from its character, the untouched stretch before it is appended first, then the replacement, and `copied` moves past the character. A character has at least one byte, so `copied` is still 0 after the loop exactly when nothing changed, and then the text is returned as it came. A character mapped to itself counts as unchanged too.

Two inputs check this. For translate("abc", "abc", "AB") the present loop finds c at index 2, characterAt gives an empty view, and the result is "AB". The new loop appends "A" and "B", drops c, leaves `copied` at 3 with an empty tail, and also gives "AB". For translate("2024-05", "/", "-") the present loop builds a copy of all seven characters. The new one never finds a replacement that differs, and it returns the argument's view.

For normalizeSpace I first trim the blanks from both ends, which only narrows the view. Then I look for the first blank that cannot stay, meaning one that is not a plain space or that has another blank behind it. If there is none, the trimmed view is the result. Otherwise the bytes before that blank are copied in one go, and the existing loop with `pending` handles the rest. The look at the next byte is safe because trimmed text never ends with a blank.

Here " a b " is trimmed to "a b", which has one plain space inside, so the whole view is returned without a copy, whereas today it is built anew. For "  a  b " the trimmed text is "a  b", the good prefix is "a", and the loop adds a single space and "b", which gives "a b" as before. A tab between two letters takes the building path as well, because the tab has to become a space. A text of blanks alone trims to an empty view, which is the empty string that the function gives today.

Lifetime is what deserves the most care. An argument's text may lie in `storage`, so `result` remains a separate string that is moved there only at the end, and on the paths that return the argument's text `storage` is left alone. The pairs in Translation may point into `fromStorage` and `toStorage`, which are locals of translate. Nothing returned points at them, because every replacement is copied into `result`, and the unchanged path returns a view of the text only.

Tests should pin down the resulting strings first: a repeated character in `from`, a `to` that is shorter or longer than `from`, multi-byte characters in any of the three arguments, and identity pairs. For normalizeSpace they should cover empty text, blanks only, a single inner tab, and a double space near the end. A nested call such as normalize-space(translate(...)) is worth a case of its own, because there the inner result may lie in the same `storage` that the outer function receives.

@@ -3,8 +3,12 @@
  * evaluates its argument expressions and returns a view into one of three places: the caller's
  * storage, an argument's text, or a node's name. Functions that build new text assemble it in a
  * local string and move it into storage only at the end, because an argument's text may itself lie
- * in storage. Positions and translations count UTF-8 characters, not bytes.
+ * in storage. normalizeSpace and translate build nothing when their first argument's text already
+ * holds the result. Positions and translations count UTF-8 characters, not bytes.
  */
+#include <array>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <tree/Name.h>
@@ -28,29 +32,43 @@
     return node != nullptr && node->name != nullptr ? node : nullptr;
 }
 
-// Where a character stands among others, counted in characters; `npos` when it does not.
-std::size_t characterIndex(std::string_view characters, std::string_view wanted) noexcept {
-    // The index counts characters, not bytes: in "aéb", "b" is at index 2 although it is the
-    // fourth byte. The first match wins, so translate uses the first of any repeated characters in
-    // its second argument.
-    for (std::size_t index = 0; !characters.empty(); ++index) {
-        std::string_view const character = firstCharacter(characters);
-        if (character == wanted) return index;
-        characters.remove_prefix(character.size());
-    }
-    return std::string_view::npos;
-}
-
-std::string_view characterAt(std::string_view characters, std::size_t index) noexcept {
-    // An index past the last character gives an empty view. translate uses this to drop characters
-    // that have no counterpart in `to`.
-    for (; !characters.empty(); --index) {
-        std::string_view const character = firstCharacter(characters);
-        if (index == 0) return character;
-        characters.remove_prefix(character.size());
-    }
-    return {};
-}
+// What translate makes of each character, read once from its second and third arguments, so that
+// no character of the text has to be searched for in them. The views point into both arguments.
+class Translation {
+public:
+    Translation(std::string_view from, std::string_view to) {
+        // Characters are paired, not bytes: with "aéb" and "xyz", "b" becomes "z" although it is
+        // the fourth byte. A character without a counterpart in `to` gets an empty one, which
+        // drops it. The first match wins when `from` repeats a character.
+        while (!from.empty()) {
+            std::string_view const character = firstCharacter(from);
+            std::string_view const counterpart = to.empty() ? to : firstCharacter(to);
+            std::size_t const lead = leadByte(character);
+            if (lead >= ascii_.size())
+                others_.try_emplace(character, counterpart);
+            else if (!ascii_[lead])
+                ascii_[lead] = counterpart;
+            from.remove_prefix(character.size());
+            to.remove_prefix(counterpart.size());
+        }
+    }
+
+    // The character itself when `from` does not list it.
+    std::string_view of(std::string_view character) const {
+        std::size_t const lead = leadByte(character);
+        if (lead < ascii_.size()) return ascii_[lead].value_or(character);
+        auto const found = others_.find(character);
+        return found != others_.end() ? found->second : character;
+    }
+
+private:
+    static std::size_t leadByte(std::string_view character) noexcept {
+        return static_cast<unsigned char>(character.front());
+    }
+
+    std::array<std::optional<std::string_view>, 128> ascii_; // nothing where `from` has no such
+    std::unordered_map<std::string_view, std::string_view> others_;
+};
 
 // The characters at the positions from `first` on and before `end`, counted from 1. The numbers may
 // be anything, NaN too, which no position reaches.
@@ -75,6 +93,21 @@
     return text.substr(start, stop - start);
 }
 
+std::string_view trimmed(std::string_view text) noexcept {
+    while (!text.empty() && tree::isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && tree::isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// How many bytes of a trimmed text come before the first blanks that are not just one space.
+std::size_t normalizedLength(std::string_view text) noexcept {
+    // A blank is never the last byte of a trimmed text, so there is one behind it to look at.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (tree::isBlank(text[i]) && (text[i] != ' ' || tree::isBlank(text[i + 1]))) return i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::string_view toString(Context const& context, Arguments const& arguments,
@@ -125,13 +158,16 @@
 
 std::string_view normalizeSpace(Context const& context, Arguments const& arguments,
                                 std::string& storage) {
-    std::string result;
+    std::string_view const text = trimmed(arguments[0]->string(context, storage));
+    std::size_t const kept = normalizedLength(text);
+    if (kept == text.size()) return text;
+    std::string result{text.substr(0, kept)};
     bool pending = false;
-    // pending records blanks seen after a kept character. Leading blanks never set it and trailing
-    // ones are never written, so "  a  b " becomes "a b".
-    for (char c : arguments[0]->string(context, storage)) {
+    // pending records blanks seen since the last kept character. The text is trimmed, so each run
+    // of blanks lies between two kept characters, and "  a  b " becomes "a b".
+    for (char c : text.substr(kept)) {
         if (tree::isBlank(c)) {
-            pending = !result.empty();
+            pending = true;
         } else {
             if (pending) result += ' ';
             pending = false;
@@ -146,18 +182,27 @@
                            std::string& storage) {
     std::string fromStorage;
     std::string toStorage;
-    std::string_view text = arguments[0]->string(context, storage);
+    std::string_view const text = arguments[0]->string(context, storage);
     std::string_view const from = arguments[1]->string(context, fromStorage);
     std::string_view const to = arguments[2]->string(context, toStorage);
+    Translation const translation{from, to};
     std::string result;
-    while (!text.empty()) {
-        std::string_view const character = firstCharacter(text);
-        std::size_t const index = characterIndex(from, character);
-        // translate("abc", "abc", "AB") gives "AB": c is at index 2, beyond `to`, and maps to the
-        // empty character.
-        result += index == std::string_view::npos ? character : characterAt(to, index);
-        text.remove_prefix(character.size());
-    }
+    // The bytes of the text that result accounts for; 0 as long as no character has changed.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string_view const character = firstCharacter(text.substr(at));
+        std::string_view const replacement = translation.of(character);
+        // translate("abc", "abc", "AB") gives "AB": c has no counterpart, so its replacement is
+        // empty.
+        if (replacement != character) {
+            result += text.substr(copied, at - copied);
+            result += replacement;
+            copied = at + character.size();
+        }
+        at += character.size();
+    }
+    if (copied == 0) return text;
+    result += text.substr(copied);
     storage = std::move(result);
     return storage;
 }
